In a trace, a null argument to a drawing call should mean that the caller left it out. Today a finite coordinate or size near the top of the double range is also written as null, so a `PaintPicture` with an enormous width reads like one with no width. Such values should appear as the numbers they are.

The rules for writing numbers, optional values, colours and text styling are also repeated by hand in each drawing and measuring call, where a slip would go unnoticed. Keep them in one place, with trace text otherwise unchanged.

The fault starts in `num`, which prepares doubles for the trace. It first tests `v` with `std::isfinite` and stores infinity and NaN as text, because JSON has no number for them. It then computes `std::round(v * 1e6) / 1e6`. The test covers only the input and not the product, and the product can overflow even though `v` is finite. The largest double is about 1.797e308, so any magnitude above about 1.797e302 becomes infinite once it is multiplied by 1e6.

Take a `Line` whose `x2` is 1e303. The value passes the `isfinite` test, the multiplication gives infinity, and rounding and dividing leave it infinite. `r == 0` is false, so `num` returns a `QJsonValue` that holds infinity. `QJsonDocument` writes a non-finite double as null, so the trace says `"x2":null`. That contradicts the purpose of the first test in `num`, which exists to keep such values out of the JSON as numbers.

In `PaintPicture` the result is worse than odd, because null already has a meaning there. The comment above the record says that width and height are null when they are not given. A width of 1e303 and an omitted width therefore produce the same text. Traces are compared as text, so a comparison cannot tell these two calls apart, although one asks for an absurd stretch and the other for the picture's own size.

The fix is a second test in `num`, placed before the rounding. If `v * 1e6` is not finite, `num` returns `v` as it stands. Nothing is lost by skipping the rounding, because doubles of that size have no fractional digits at all. With this test, 1e303 is written as `1e+303`, and -1e303 keeps its sign in the same way. For every input whose product is finite, the computation is the one used today: 1.23456789 still becomes 1.234568, and -1e-9 still becomes a plain 0.

I considered storing the overflowing values as text, as `num` does for infinity. That would also avoid the null, but it would give a valid JSON number the form reserved for values that JSON cannot express. A reader calling `toDouble` on the parsed argument would then get 0. Returning the number is simpler and more accurate. Raising the limit with a wider type such as `long double` is not reliable either, since on some platforms it is no wider than `double`.

The second half of the work is about where these rules are applied. Each drawing call builds its own `QJsonObject` and has to remember the conventions itself: wrap every double in `num`, turn a missing optional into `QJsonValue()`, and widen a colour to `qint64`. Forgetting `num` is the likeliest slip, because `QJsonValue` accepts a double directly. The code would compile, and the trace would simply contain unrounded digits that may differ through floating-point noise.

I want the type of the argument to choose the encoding. A small local class, `TraceArgs`, collects the arguments of one call and has an overloaded `add` for a double, an optional double, an int, a `QString` and a vector of boxes. The double overload always goes through `num`, and the optional overload writes null only when the optional is empty. A call site then names the key and passes the value, with no conversion of its own to get wrong.

Colours need a separate member, `color`, because a `quint32` carries no sign of being a colour. There is a useful side effect. Passing a plain `quint32` to `add` is ambiguous between the int and double overloads, so the compiler rejects it instead of picking an encoding. `color` takes an optional, so it serves `Line`, where the colour may be missing, as well as `FillBoxes`, where it is always present. 0xFFFFFFFF is still written as 4294967295, and a `Line` without a colour still has null.

`PrintTurned` and `Print` both end with the same three arguments: `fontName`, `fontSize` and the colour from `ForeColor`. I put these in a `style` member that takes a `const Surface&`, and the callers pass `*this`. The getters are virtual in `Surface`, so the values still come through the trace object's own getters, exactly as the comment in `PrintTurned` describes. They are also still read before the call is forwarded, which keeps the recorded state that of the moment of the call.

A set of free functions beside `num` would be a smaller alternative, for example one for optional doubles and one for colours. It would shorten the ternaries, but each call site would still have to choose to use them, so a bare double would still slip through. Changing `record` to accept something other than a `QJsonObject` is not attractive, because its declaration belongs to the header. `TraceArgs` therefore hands over a `QJsonObject` through `object()`, and `record` keeps its present signature.

The text of ordinary traces must not move. `QJsonObject` keeps its keys sorted, so inserting them one at a time gives the same order as the present initialiser lists. The key names stay the same, and an inserted null value stays in the object as null. In `FillBoxes`, each box is still an array of x, y, width and height, in the caller's order. The loop that builds the list moves into the overload for boxes, together with the comment that describes it.

The order of recording and forwarding also stays as it is. `Line`, `PaintPicture`, `FillBoxes` and the two print calls record first and then forward, while `TextWidth` and `TextHeight` measure first so that the record can hold `result`. The keys become plain character literals converted through `QLatin1String`, which suits them because all of them are ASCII. Nothing here needs a new include, since `std::optional`, `std::vector` and the JSON classes already arrive with the trace header.

Callers see one difference: the finite values that turn into null today. Other users of `num`, probably the setters that take a coordinate or a size, get the same correction without being touched. The existing tests read a null `color` from a parsed call through `isNull()`, and that result still holds, because an absent colour takes the null branch. Whether the forwarded call copes with such huge values is a separate matter, and the record is written before the drawing calls are forwarded.

A test should record a `PaintPicture` with a width of 1e303 and another without a width, then check that the first argument is a number equal to 1e303 and the second is null. A `Line` with a coordinate of -1e303 would cover the sign. For the unchanged part, comparing whole lines is the strongest check: a `Line` with 1.23456789 and no colour, a `FillBoxes` with two boxes and the colour 0xFFFFFFFF, and one `Print`. Those would show a changed key, a changed order or a missed rounding at once.

@@ -28,11 +28,63 @@
     // Infinity and NaN cannot be JSON numbers, so they are stored as their text instead.
     if (!std::isfinite(v))
         return QJsonValue(QString::number(v));
+    // Near the top of the double range the scaling below overflows, and the infinite result would be
+    // written as null. A value that large has no decimals to round, so it is kept as it is.
+    if (!std::isfinite(v * 1e6))
+        return QJsonValue(v);
     // Rounds to six decimals, so 1.23456789 becomes 1.234568. A tiny negative such as -1e-9 rounds
     // to -0.0, and because -0.0 == 0, the check then writes a plain 0 instead of a negative zero.
     const double r = std::round(v * 1e6) / 1e6;
     return QJsonValue(r == 0 ? 0.0 : r);
 }
+
+// The arguments of one recorded drawing call or measurement. The type of a value decides how it is
+// written, so the calls need no conversions of their own. Colours have their own member, because a
+// quint32 does not show that it is one.
+class TraceArgs
+{
+public:
+    TraceArgs& add(const char* key, double v) { return put(key, num(v)); }
+    // Null when not given.
+    TraceArgs& add(const char* key, std::optional<double> v) { return put(key, v ? num(*v) : QJsonValue()); }
+    TraceArgs& add(const char* key, int v) { return put(key, QJsonValue(v)); }
+    TraceArgs& add(const char* key, const QString& v) { return put(key, QJsonValue(v)); }
+
+    // Each box becomes a four-number array [x, y, width, height], in the order the caller passed
+    // the boxes.
+    TraceArgs& add(const char* key, const std::vector<QRectF>& boxes)
+    {
+        QJsonArray list;
+        for (const QRectF& b : boxes)
+            list.append(QJsonArray { num(b.x()), num(b.y()), num(b.width()), num(b.height()) });
+        return put(key, list);
+    }
+
+    // Null when not given. A given colour is widened to qint64 so that values above 0x7FFFFFFF stay
+    // non-negative.
+    TraceArgs& color(const char* key, std::optional<quint32> c)
+    {
+        return put(key, c ? QJsonValue(qint64(*c)) : QJsonValue());
+    }
+
+    // How text drawn on the surface now would be styled.
+    TraceArgs& style(const Surface& s)
+    {
+        add("fontName", s.FontName()).add("fontSize", s.FontSize());
+        return color("color", s.ForeColor());
+    }
+
+    QJsonObject object() const { return m_args; }
+
+private:
+    TraceArgs& put(const char* key, const QJsonValue& v)
+    {
+        m_args.insert(QLatin1String(key), v);
+        return *this;
+    }
+
+    QJsonObject m_args;
+};
 
 } // namespace
 
@@ -183,13 +235,11 @@
 
 void TraceSurface::Line(double x1, double y1, double x2, double y2, std::optional<quint32> color, LineKind kind)
 {
-    // A missing colour is recorded as null. A given colour is widened to qint64 so that values
-    // above 0x7FFFFFFF stay non-negative.
-    record(QStringLiteral("Line"),
-        QJsonObject { { QStringLiteral("x1"), num(x1) }, { QStringLiteral("y1"), num(y1) },
-            { QStringLiteral("x2"), num(x2) }, { QStringLiteral("y2"), num(y2) },
-            { QStringLiteral("kind"), lineKindName(kind) },
-            { QStringLiteral("color"), color ? QJsonValue(qint64(*color)) : QJsonValue() } });
+    // A missing colour is recorded as null, not as the ForeColor that is used in its place.
+    TraceArgs args;
+    args.add("x1", x1).add("y1", y1).add("x2", x2).add("y2", y2);
+    args.add("kind", lineKindName(kind)).color("color", color);
+    record(QStringLiteral("Line"), args.object());
     KYT_FORWARD(Line(x1, y1, x2, y2, color, kind));
 }
 
@@ -198,24 +248,17 @@
 {
     // The picture is recorded by its type and pixel size, not its pixels. Width and height are
     // null when not given.
-    record(QStringLiteral("PaintPicture"),
-        QJsonObject { { QStringLiteral("x"), num(x) }, { QStringLiteral("y"), num(y) },
-            { QStringLiteral("width"), width ? num(*width) : QJsonValue() },
-            { QStringLiteral("height"), height ? num(*height) : QJsonValue() },
-            { QStringLiteral("type"), picture.Type() }, { QStringLiteral("pixelWidth"), picture.image().width() },
-            { QStringLiteral("pixelHeight"), picture.image().height() } });
+    TraceArgs args;
+    args.add("x", x).add("y", y).add("width", width).add("height", height);
+    args.add("type", picture.Type());
+    args.add("pixelWidth", picture.image().width()).add("pixelHeight", picture.image().height());
+    record(QStringLiteral("PaintPicture"), args.object());
     KYT_FORWARD(PaintPicture(picture, x, y, width, height));
 }
 
 void TraceSurface::FillBoxes(const std::vector<QRectF>& boxes, quint32 color)
 {
-    QJsonArray list;
-    // Each box becomes a four-number array [x, y, width, height], in the order the caller passed
-    // the boxes.
-    for (const QRectF& b : boxes)
-        list.append(QJsonArray { num(b.x()), num(b.y()), num(b.width()), num(b.height()) });
-    record(QStringLiteral("FillBoxes"),
-        QJsonObject { { QStringLiteral("color"), qint64(color) }, { QStringLiteral("boxes"), list } });
+    record(QStringLiteral("FillBoxes"), TraceArgs().color("color", color).add("boxes", boxes).object());
     KYT_FORWARD(FillBoxes(boxes, color));
 }
 
@@ -223,11 +266,10 @@
 {
     // The font name, size and ForeColor are read through this object's getters at the time of the
     // call, so the trace shows how the text was styled.
-    record(QStringLiteral("PrintTurned"),
-        QJsonObject { { QStringLiteral("text"), text }, { QStringLiteral("x"), num(x) },
-            { QStringLiteral("y"), num(y) }, { QStringLiteral("quarterTurns"), quarterTurns },
-            { QStringLiteral("fontName"), FontName() }, { QStringLiteral("fontSize"), num(FontSize()) },
-            { QStringLiteral("color"), qint64(ForeColor()) } });
+    TraceArgs args;
+    args.add("text", text).add("x", x).add("y", y).add("quarterTurns", quarterTurns);
+    args.style(*this);
+    record(QStringLiteral("PrintTurned"), args.object());
     KYT_FORWARD(PrintTurned(text, x, y, quarterTurns));
 }
 
@@ -235,10 +277,10 @@
 {
     // The position is captured before forwarding, because Print moves it to the start of the next
     // line.
-    record(QStringLiteral("Print"),
-        QJsonObject { { QStringLiteral("text"), text }, { QStringLiteral("x"), num(CurrentX()) },
-            { QStringLiteral("y"), num(CurrentY()) }, { QStringLiteral("fontName"), FontName() },
-            { QStringLiteral("fontSize"), num(FontSize()) }, { QStringLiteral("color"), qint64(ForeColor()) } });
+    TraceArgs args;
+    args.add("text", text).add("x", CurrentX()).add("y", CurrentY());
+    args.style(*this);
+    record(QStringLiteral("Print"), args.object());
     KYT_FORWARD(Print(text));
 }
 
@@ -246,16 +288,14 @@
 {
     // The measurement runs first so that the recorded line can carry its result.
     const double w = KYT_FORWARD(TextWidth(text));
-    record(QStringLiteral("TextWidth"),
-        QJsonObject { { QStringLiteral("text"), text }, { QStringLiteral("result"), num(w) } });
+    record(QStringLiteral("TextWidth"), TraceArgs().add("text", text).add("result", w).object());
     return w;
 }
 
 double TraceSurface::TextHeight(const QString& text)
 {
     const double h = KYT_FORWARD(TextHeight(text));
-    record(QStringLiteral("TextHeight"),
-        QJsonObject { { QStringLiteral("text"), text }, { QStringLiteral("result"), num(h) } });
+    record(QStringLiteral("TextHeight"), TraceArgs().add("text", text).add("result", h).object());
     return h;
 }
 
